When one of a user's forked contacts answers, the other forks are cancelled with a CANCEL that carries no Reason. A phone that stops ringing therefore cannot tell a call picked up on another device from one the caller abandoned, and it may list a missed call.

A fork cancelled because another fork has taken the call should receive a CANCEL with the usual SIP reason, cause 200, "Call completed elsewhere". When no fork has been made the O-leg, the CANCEL should stay without that reason. Failing to add the reason must not stop the cancelling.

qalmCallCancelFork walks the fork legs, skips those without a call or already marked cancelled, and asks sipCallMakeReq for a CANCEL for each of the rest. That request goes to sipCallCancel exactly as the call layer built it. Nothing between the two calls says why the fork is being stopped, so the function sends the same kind of CANCEL whatever ended the ringing.

For the phone at the other end the difference matters. RFC 3326 defines the Reason header, and its own forking example is this case: SIP, cause 200, text "Call completed elsewhere". A device that understands the header can stop ringing without recording a missed call. Without the header, a user with a desk phone and a mobile probably finds a missed call on one device for every call taken on the other.

The context already holds what is needed to tell the cases apart. When a fork answers, qalmCallDetOrigLeg moves its SIP call to the O-leg and sets mIsDetOrigLeg. The callers in the terminating release code run it just before qalmCallCancelFork, so the flag is up by the time the other forks are cancelled. When the caller gives up while everything is still ringing, no fork has become the O-leg and the flag is clear.

I also require mLegID[LEG_TYPE_orig] to be non-zero. The flag alone records that an O-leg was determined at some point, while the call id shows that this leg still has a SIP call. If the O-leg is already gone when the cancelling runs, claiming that the call was completed elsewhere would be doubtful, and a CANCEL without a reason is the safer message. Both values are read once before the walk, because the answer is a property of the call and not of a single fork.

A more direct way would be for the caller to pass the cause as an argument to qalmCallCancelFork. That changes a declared function and every place that calls it, only to repeat what the context already knows. Deriving the cause from mRelCauseInd is less suitable still: it holds the release cause of the call, and an answered call is not being released. Reading the O-leg state keeps the signature and the callers as they are.

Making the request and adding the header belong together, so I put both into one helper that returns the CANCEL, or 0 when none could be made. The helper takes over the "Make CANCEL request fail" line with its text and arguments unchanged. The loop then needs only to test for 0, and its fallback for that case still ends the SIP call with sipCallTerm and gives up the slot with qalmCallTermLeg. The rc variable in the loop remains for the result of sipCallCancel alone.

Adding the header can fail, and then the CANCEL must still go out. A phone that goes on ringing after the call was answered is much worse than one that shows a missed call. The failure is therefore logged in the same form as the failed Route addition, and the helper returns the CANCEL anyway. If sipCallCancel later refuses the message, the existing branch deletes it, and an extra header makes no difference to that.

SipMsgHdrValue takes a non-const char pointer, so the constant text cannot be passed directly without a cast. I copy it into a local array of the constant's own size and give the length without the terminator. The INVITE path already passes P-Called-Party-ID from a local array, so the message layer evidently takes its own copy. Reason is one of the typed headers, so the name should already be registered there.

Take a call with three forks holding SIP calls 0x70, 0x71 and 0x72, where the second one answers. Its call becomes the O-leg, so mIsDetOrigLeg is 1, mLegID[LEG_TYPE_orig] is 0x71 and its fork slot is empty. Today 0x70 and 0x72 each get a CANCEL with no explanation from this function. With the change, each of those two carries Reason: SIP;cause=200;text="Call completed elsewhere". The answered call is not in the walk and receives nothing.

Now take the same three forks with the caller hanging up before anyone answers. mIsDetOrigLeg is 0, so the answer test is false and all three CANCELs go out as the call layer made them, which is what happens today. The same holds if a fork is cancelled before a later contact is tried, because no O-leg exists at that point either. In both cases a missed call on the phone is the correct record.

Two assumptions still have to be checked. One is that qalmCallDetOrigLeg is used for an answer and not also for passing on a refusal from one fork, since cause 200 would then be wrong; its comment speaks of the answering fork, so I take the flag at that meaning. The other is that sipCallMakeReq does not already put a SIP Reason into a CANCEL, because the header should hold only one value for that protocol. Nothing in the loop suggests that it does.

A test should fork to three contacts, make one of them the O-leg, run qalmCallCancelFork and read the Reason of both CANCELs, comparing the whole value. A second case should cancel with no O-leg determined and expect no Reason. A third could set the flag with an O-leg call id of 0 and expect none as well. In all of them the cancelled legs should have mIsCanceled set, and a second run should send nothing more.

@@ -1,7 +1,8 @@
 // Forking a terminating call to the user's registered contacts: the fork set ordered by the
 // caller's preferences (or by q alone), the forking mode, one INVITE per leg, the answering leg
-// made the O-leg and the others cancelled. Counts read from the shared record are held to the
-// five legs before any walk; contact texts are read within their fields.
+// made the O-leg and the others cancelled, told of the answer in their CANCEL. Counts read from
+// the shared record are held to the five legs before any walk; contact texts are read within
+// their fields.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 // kQalmForkMax, so this equality is what keeps mCnt within the target array.
 static_assert(kQalmForkMax == kFpTargetMax, "a target per fork leg");
 
+// The Reason of a CANCEL to a fork when another fork has taken the call (RFC 3326): a phone that
+// understands it stops ringing without listing a missed call.
+constexpr char kQalmForkReasonDone[] = "SIP;cause=200;text=\"Call completed elsewhere\"";
+
 unsigned long qalmForkUl(uint64_t v) { return static_cast<unsigned long>(v); }
 
 // One binding per fork leg, kept for the life of the process; targets point into it.
@@ -80,6 +85,40 @@
   if (rc != sipRtn_OK)
     QALM_CALL_LOG(MIN, fn, pCTX, "Add %s(%.*s) fail. err(%u:%s)", "Route", static_cast<int>(len),
                   path, static_cast<unsigned>(rc), STR_SipRtn(rc));
+}
+
+// Tells whether a fork has become the O-leg and still has its SIP call. While all forks are only
+// ringing the flag is clear, so a caller who gives up is not reported as an answer. An O-leg
+// that has ended already is not reported as one either.
+bool qalmForkAnswered(const BcmSCallCTX *pCTX) {
+  return pCTX->mFlags.mIsDetOrigLeg && pCTX->mLegID[LEG_TYPE_orig] != 0;
+}
+
+// Tells the fork that the call was answered elsewhere. A failure is logged and the CANCEL goes
+// out without the Reason: stopping the ringing matters more than explaining it.
+void qalmForkAddReason(const char *fn, BcmSCallCTX *pCTX, SipMsgId cancel) {
+  // The header value takes a writable pointer, so the constant is copied first.
+  char reason[sizeof(kQalmForkReasonDone)];
+  memcpy(reason, kQalmForkReasonDone, sizeof(reason));
+  SipMsgHdrValue v{reason, static_cast<uint32_t>(sizeof(reason) - 1)};
+  const SipRtn rc = sipMsgAddHdrValue(cancel, "Reason", v, uTrue);
+  if (rc != sipRtn_OK)
+    QALM_CALL_LOG(MIN, fn, pCTX, "Add %s(%s) fail. err(%u:%s)", "Reason", reason,
+                  static_cast<unsigned>(rc), STR_SipRtn(rc));
+}
+
+// Makes the CANCEL of one fork's SIP call, with the Reason when another fork has answered.
+// Returns 0 when no CANCEL can be made; otherwise the message is the caller's to send or delete.
+SipMsgId qalmForkMakeCancel(const char *fn, BcmSCallCTX *pCTX, SipCallId callId, bool answered) {
+  SipMsgId cancel = 0;
+  const SipRtn rc = sipCallMakeReq(callId, sipMethod_CANCEL, &cancel);
+  if (rc != sipRtn_OK || cancel == 0) {
+    QALM_CALL_LOG(MIN, fn, pCTX, "Make CANCEL request fail. err(%u:%s)",
+                  static_cast<unsigned>(rc), STR_SipRtn(rc));
+    return 0;
+  }
+  if (answered) qalmForkAddReason(fn, pCTX, cancel);
+  return cancel;
 }
 
 }  // namespace
@@ -454,7 +493,8 @@
 }
 
 // Makes the answering fork the call's O-leg: its SIP call, registration id and next hop move to
-// the context. The other forks are not touched; qalmCallCancelFork deals with them.
+// the context. The other forks are not touched; qalmCallCancelFork deals with them, and learns
+// from the mIsDetOrigLeg flag set here that the call was answered.
 Boolean qalmCallDetOrigLeg(BcmSCallCTX *pCTX, BcmLegID legID) {
   const char *fn = "qalmCallDetOrigLeg";
   if (pCTX == nullptr) {
@@ -489,6 +529,8 @@
 
 // Cancels each fork that still holds a call and is not marked yet, so a second run sends nothing
 // twice. The answering leg must have left its slot before this runs, or it would be cancelled too.
+// When that leg has become the O-leg, each CANCEL carries the Reason "Call completed elsewhere";
+// with no O-leg determined, as when the caller gives up, it carries no such Reason.
 // The result is uTrue in every case; failures are only logged.
 Boolean qalmCallCancelFork(BcmSCallCTX *pCTX) {
   const char *fn = "qalmCallCancelFork";
@@ -497,16 +539,16 @@
     return uTrue;
   }
   const uint32_t n = qalmForkCnt(pCTX);
+  // One answer for the whole walk: it depends on the O-leg, which the walk does not change.
+  const bool answered = qalmForkAnswered(pCTX);
   for (uint32_t i = 0; i < n; i++) {
     BcmForkLeg &leg = pCTX->mForkSet.mLegs[i];
     if (leg.mLegID == 0 || leg.mFlags.mIsCanceled) continue;
     const SipCallId callId = leg.mLegID;
     const BcmLegID legID = qalmCallMakeLegID(bcmLeg_physical, LEG_TYPE_orig, i, true);
-    SipMsgId cancel = 0;
-    SipRtn rc = sipCallMakeReq(callId, sipMethod_CANCEL, &cancel);
-    if (rc != sipRtn_OK || cancel == 0) {
-      QALM_CALL_LOG(MIN, fn, pCTX, "Make CANCEL request fail. err(%u:%s)",
-                    static_cast<unsigned>(rc), STR_SipRtn(rc));
+    const SipMsgId cancel = qalmForkMakeCancel(fn, pCTX, callId, answered);
+    SipRtn rc = sipRtn_OK;
+    if (cancel == 0) {
       // No CANCEL can be made, so the SIP call is ended outright and the slot given up, instead of
       // leaving a fork that nobody stops.
       sipCallTerm(callId);
